The tests that check one step of each modern bit scan do not build against the program's current headers. They name per-row shim functions, a wide state type and an instruction-set enumeration that those headers do not declare, so none of the checks here can run. Make these tests build and run again on the one-step entries that the rows now export. Every row already covered should keep its lane count, its expected result for zero, its feedback-addition check and its skip on processors that lack the extension. Without this, a wrong result from one of these rows goes unnoticed here.

The test table refers to an interface that the headers do not offer. `scalar` takes a `scalar_step_fn`, the two AVX-512 rows use `WideStep`, each row except the SIMD library one names a function such as `step_gpr_lzcnt`, and the `needs` member of `Method` has type `Isa`. The file includes `kernels.h`, `processor_support.h` and `step_shims.h` for these names, and none of them declares any of the four. This is a compile failure, so it takes every check in the file with it, including those that have nothing to do with the shims.

What the program does offer is one entry per row, `step_once_<row>`, which takes two `std::uint32_t` pointers: the chain value and the scratch. `step_shims.h` keeps `VectorStep` and `ScalarStep` as plain value holders with the helpers `run_step` and `run_scalar_step`, and `SKIP_UNLESS_PROCESSOR_RUNS` expects a `Features` set.

The mismatch is therefore about how a step is called, not about what the tests expect. A step used to receive one pointer to a state object, and now it receives two pointers to lanes. The expected values for zero, the row names and the lane counts say nothing about the calling convention, so I carry them over as they are. If one of them turned out wrong after the port, that would be a finding about the row and not something to adjust here.

For the scalar row the helper already does what is needed. `scalar` takes a `step_once_fn` and calls `run_scalar_step(step, x, 0xDEADBEEF)`, which fills a `ScalarStep`, runs the entry on its two words and returns the state. The comparison of `state.a` with `x + state.s` stays, and `state.s` is still what gets collected. The `0xDEADBEEF` seed matters, because a step that leaves its scratch register unwritten then shows up as an absurd result instead of a plausible zero.

For the vector rows I consider `run_step`, but it works on `Lanes`, which is exactly four 32-bit values. The two AVX-512 rows need sixteen. Using `run_step` for the narrow rows and a second loop for the wide ones would duplicate the batching, the wrap-around of the inputs and the addition check. One template with only `width` as its parameter covers both, with two local `std::array` buffers of that width whose `data()` pointers go straight to the entry.

Another way out would be to define `WideStep`, `Isa` and the old shim functions again inside this test. That would compile, but it would keep a private copy of an interface that the rest of the program does not use, with a translation from `Isa` to `Features` to maintain on top. Calling the exported entries directly leaves less code between the test and the kernel step, and that is the point of a one-step test.

Dropping the `State` parameter has one cost. With a state type, a step function and its lane count were tied together by the compiler, at least for a function that takes a pointer to that type. With bare pointers, `lanes<4>` around a 512-bit entry compiles and then writes past the buffers. I cannot recover that check from the signature, so I put a comment on the template that `width` has to be the number of 32-bit lanes in the row's registers. In the table the count stands right next to the entry name, where a mistake is easy to spot.

Take the inputs 2, 5, 9 and 11 on a four-lane row. Under the present lines there is no result at all, since the table does not compile. Under the new lines the chain buffer holds {2, 5, 9, 11} and the scratch buffer holds `0xDEADBEEF` in each lane. A correct step leaves {1, 2, 3, 3} in the scratch buffer and {3, 7, 12, 14} in the chain buffer. Each lane passes the addition check, for example 9 + 3 = 12, and the function returns {1, 2, 3, 3}. On a sixteen-lane row the same four inputs repeat four times across the register, and only the first four lanes are compared and returned, because the second loop stops at `xs.size()`.

Zero is the other input worth following, because the methods disagree on it. For the SIMD library row the result is 31 minus a leading-zero count of 32, which is -1, or `0xFFFFFFFF` in the lane. The chain value becomes 0 plus `0xFFFFFFFF`, so the addition check holds with unsigned wrap-around. The scalar row has 63 as its value for zero, and `sse_pshufb_pbsrd` has 0. The `zero_gives` column keeps these values apart.

The library row needs its own care. Its step comes from `simde_pbsrd_result` and `simde_pbsrd_step`, so it stays a lambda, now with the two-pointer signature. It captures nothing, so it converts to `step_once_fn` implicitly. It has to load the chain value before it stores anything and compute both results from that loaded value, as the present lambda does. I name the loaded value `before`, since `x` is now the pointer.

The processor requirements translate one to one: `Isa::lzcnt` becomes `feature::lzcnt`, and likewise for `sse2`, `ssse3`, `avx512cd` and `avx512f`. These are `Features` constants, so `GetParam().needs` fits the skip macro without a change to the tests that use it. The LZCNT requirement is the one that must not get lost. A processor without that extension runs the encoding as BSR without a fault, so the test would report wrong values instead of being skipped.

Two assumptions still have to be checked when this builds. The entry names follow from the row names in the table, so `step_once_avx512_vplzcntd_pbsrd` and the others probably exist as long as the rows do, and the linker settles that. The entries also probably load and store without requiring alignment. `run_step` hands over plain `Lanes` for the 128-bit rows, and I expect the 512-bit entries to treat their pointers the same way.

The opening comment speaks of shims that run the step macros, which stops being true, so it now names the one-step entries. Since the code uses `std::array`, `std::size_t`, `std::uint32_t` and `Features` by name, I include their headers directly. No new test case is needed: the existing table is the right thing to pin down, namely each row's result on nonzero lanes, its own value for zero and the addition into the chain. What changes is that these checks can be compiled again.

@@ -1,13 +1,17 @@
-// One step of each bit scan in use today, through shims that run the
-// kernels' own step macros (and, for the SIMD library row, the kernel's own
-// step function): the bit scan of every nonzero lane, and what 0 gives.
+// One step of each bit scan in use today, through the rows' own one-step
+// entries (for the SIMD library row, through the kernel's own step
+// function): the bit scan of every nonzero lane, and what 0 gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "cpu_features.h"
 #include "kernels.h"
 #include "processor_support.h"
 #include "step_shims.h"
@@ -42,12 +46,11 @@
 // checks the addition on the way.
 using Scan = std::function<std::vector<std::uint32_t>(const std::vector<std::uint32_t>&)>;
 
-Scan scalar(scalar_step_fn step) {
+Scan scalar(step_once_fn step) {
     return [step](const std::vector<std::uint32_t>& xs) {
         std::vector<std::uint32_t> t;
         for (std::uint32_t x : xs) {
-            ScalarStep state{x, 0xDEADBEEF};
-            step(&state);
+            const ScalarStep state = run_scalar_step(step, x, 0xDEADBEEF);
             EXPECT_EQ(state.a, x + state.s) << "feedback addition of " << x;
             t.push_back(state.s);
         }
@@ -55,21 +58,24 @@
     };
 }
 
-template <typename State, std::size_t width, typename Step>
-Scan lanes(Step step) {
+// `width` must be the number of 32-bit lanes in the row's registers: the
+// entry takes bare pointers, so the compiler cannot check it.
+template <std::size_t width>
+Scan lanes(step_once_fn step) {
     return [step](const std::vector<std::uint32_t>& xs) {
         std::vector<std::uint32_t> t;
         for (std::size_t first = 0; first < xs.size(); first += width) {
-            State state{};
+            std::array<std::uint32_t, width> x{};
+            std::array<std::uint32_t, width> scratch{};
             for (std::size_t lane = 0; lane < width; ++lane) {
-                state.x[lane] = xs[(first + lane) % xs.size()];
-                state.t[lane] = 0xDEADBEEF;
+                x[lane] = xs[(first + lane) % xs.size()];
+                scratch[lane] = 0xDEADBEEF;
             }
-            const auto x_before = state.x;
-            step(&state);
+            const auto x_before = x;
+            step(x.data(), scratch.data());
             for (std::size_t lane = 0; lane < width && first + lane < xs.size(); ++lane) {
-                EXPECT_EQ(state.x[lane], x_before[lane] + state.t[lane]) << "feedback addition";
-                t.push_back(state.t[lane]);
+                EXPECT_EQ(x[lane], x_before[lane] + scratch[lane]) << "feedback addition";
+                t.push_back(scratch[lane]);
             }
         }
         return t;
@@ -78,29 +84,29 @@
 
 struct Method {
     const char* name;
-    Isa needs;
+    Features needs;
     Scan scan;
     std::uint32_t zero_gives;
 };
 
 std::vector<Method> methods() {
     return {
-        {"gpr_lzcnt", Isa::lzcnt, scalar(step_gpr_lzcnt), 63},
-        {"sse_cvtdq2ps_pbsrd_clampcare", Isa::sse2,
-         lanes<VectorStep, 4>(step_sse_cvtdq2ps_pbsrd_clampcare), 0xFFFFFF81},
-        {"sse_pshufb_pbsrd", Isa::ssse3, lanes<VectorStep, 4>(step_sse_pshufb_pbsrd), 0},
+        {"gpr_lzcnt", feature::lzcnt, scalar(step_once_gpr_lzcnt), 63},
+        {"sse_cvtdq2ps_pbsrd_clampcare", feature::sse2,
+         lanes<4>(step_once_sse_cvtdq2ps_pbsrd_clampcare), 0xFFFFFF81},
+        {"sse_pshufb_pbsrd", feature::ssse3, lanes<4>(step_once_sse_pshufb_pbsrd), 0},
 #if BSR_HAVE_SIMDE
-        {"sse_simde_pbsrd", Isa::sse2, lanes<VectorStep, 4>([](VectorStep* s) {
-             simde__m128i x = simde_mm_loadu_si128(s->x.data());
-             simde_mm_storeu_si128(s->t.data(), simde_pbsrd_result(x));
-             simde_mm_storeu_si128(s->x.data(), simde_pbsrd_step(x));
+        {"sse_simde_pbsrd", feature::sse2, lanes<4>([](std::uint32_t* x, std::uint32_t* t) {
+             const simde__m128i before = simde_mm_loadu_si128(x);
+             simde_mm_storeu_si128(t, simde_pbsrd_result(before));
+             simde_mm_storeu_si128(x, simde_pbsrd_step(before));
          }),
          0xFFFFFFFF},
 #endif
-        {"avx512_vplzcntd_pbsrd", Isa::avx512cd,
-         lanes<WideStep, 16>(step_avx512_vplzcntd_pbsrd), 0xFFFFFFFF},
-        {"avx512_vcvtudq2ps_pbsrd_rz", Isa::avx512f,
-         lanes<WideStep, 16>(step_avx512_vcvtudq2ps_pbsrd_rz), 0xFFFFFF81},
+        {"avx512_vplzcntd_pbsrd", feature::avx512cd,
+         lanes<16>(step_once_avx512_vplzcntd_pbsrd), 0xFFFFFFFF},
+        {"avx512_vcvtudq2ps_pbsrd_rz", feature::avx512f,
+         lanes<16>(step_once_avx512_vcvtudq2ps_pbsrd_rz), 0xFFFFFF81},
     };
 }
 
